When a picture cannot get back to its host, the user can lose work or is told too little. If the photo host is gone at save time, the question offers only saving to a file or giving the changes up, so there is no way to go on editing. If the host goes away while the picture is being rendered for it, the save still counts as done and the changes are lost. A failed save into the catalogue host's working copy names the file but not the reason. Please let the user keep editing, notice a host lost during the render, and give the reason when the file system reveals one.

The common thread is what happens when a picture cannot reach the program that launched the window. handBackToPhotoshop and saveForCatalogueHost each have a failure path, and each falls short in its own way: the first can throw the user's changes away, and the second says that the save failed without saying why.

In handBackToPhotoshop, a changed picture goes one of two ways. If isServerProcessRunning() is true, the function stops m_hiResRegionTimer, stores the window state, calls renderImageForPS(), marks the image modified and commits the changes. Otherwise it asks whether to save to a file, with Yes and No as the only buttons and No as the default.

The first problem is that question. Yes runs saveAs(), and cancelling there returns false. Anything else clears the modified flag, commits the changes as if they were saved, and closes the window when closeAfterwards is true. In a box with only Yes and No, Qt normally treats Escape as No, so a user who only wants to dismiss the question probably drops every change. The one way back to the editor is to answer Yes and then cancel the Save As step, which nobody would guess.

The second problem is timing. The host's process is checked once, before the render. A full-resolution render can take a while, and the host may end in the meantime. Today the code still calls setImageModified(true) and setPictureChangesAreCommited() after the render, so the window considers the picture delivered although nobody is left to take it. The gone-host question never appears in that case, even though it exists for exactly that loss.

For the question I add Cancel as a third button. With it present, Qt uses Cancel for Escape and for closing the box. I map the answer through a small function whose default case keeps the changes, so only an explicit No drops them and an unexpected button value falls on the safe side. The default button stays No and the question's text stays as it is, so Enter and the existing translations behave as they do now.

When the user chooses to keep editing, handBackToPhotoshop returns false before it touches the modified flag or the undo commit. That matches the contract in the header, which says false means the user cancelled, and it is also what a cancelled saveAs() already returns. The callers simply return the value, so the window most likely stays open or a pending close is called off. The changes remain uncommitted, so a later Save goes through the same check again.

For the render I check the host a second time, immediately after renderImageForPS(). If it is still running, the outcome is what it is today: the image is marked modified and the changes are committed. If it is not, control falls into the same branch as a host that was gone from the start, so there is one question and one set of answers. Checking only after the render would be simpler, but it would make the user wait for a render whose receiver is already known to be missing.

The preview timer needs care. It is stopped before the render, which is harmless when the window closes afterwards. Once the user can go on editing after a failed delivery, a stopped timer could leave the preview without its sharp region. So I remember isHiResRegionScheduled() before stopping the timer and start it again when the delivery fails. In the path where the host is gone beforehand, the timer is not touched at all, as now.

Two examples show the difference for the photo host. Take a changed picture, a host that is already gone, closeAfterwards true, and a user who wants to go on. Today the only direct answers are Yes and No, and No clears the flag, commits and closes. With the new lines, Cancel returns false, and the commit and close() are never reached. Now take a host that runs before the render and is gone after it. Today the flag becomes true and the changes are committed. With the new lines the question appears, and No leads to setImageModified(false).

On the catalogue side, a failed saveTo() shows "The image could not be saved to %1." with the path and nothing more. A missing folder, a locked file and a full disk all produce the same sentence, yet each calls for a different action from the user. I keep that sentence unchanged at the start and append a second one only when the file system shows an obstacle. When nothing is found, the warning is identical to today's.

I look for the obstacle after the failure, not before the save. A check in advance could refuse a save that would have succeeded, for example when free space is low but the new file is small. Looking afterwards cannot change the outcome of any save; it only chooses words. The order goes from the most specific to the least: the folder does not exist, the existing file cannot be opened for writing, the folder is write-protected, the disk is read-only, and finally little space is left.

The probe opens an existing file with QIODevice::ReadWrite, which neither truncates nor writes, so the host's working copy is left as it was. It runs only when the file exists, because that mode would otherwise create one. I use the system's own error string for this case, since it can tell a sharing conflict from missing permission better than a text of mine could. isWritable() alone would not do, because on Windows it usually reflects only the read-only attribute.

For disk space the threshold is the larger of the present file's size and 32 MB. Suppose the working copy is 40 MB and 12 MB are available: today the user reads only that the image could not be saved to the path, while the new warning continues with "Only 12 MB are free on its disk." With 500 MB available, this check adds nothing. The sentence reports the free space as a fact and does not claim that it is certainly the cause.

Tests should pin the new outcomes. With the host gone, Cancel must return false, leave isPictureChanged() true and keep the window open, while No must still drop the changes and Yes must still go through saveAs(). A fake application whose host disappears inside renderImageForPS() must lead to the question and never to setImageModified(true). For the catalogue host, a target in a missing folder should give a warning that starts with the present sentence and goes on with the reason. The helpers stay local to this source file, so no declaration has to change.

@@ -1,6 +1,7 @@
 // The host modes: the photo host's image opened without a file, the window's
 // state kept in the host's record between runs, the save that hands the
-// picture back, and the catalogue host's save into its working copy.
+// picture back, the catalogue host's save into its working copy, and what the
+// user is asked or told when a picture cannot reach its host.
 
 #include "MainWindow.h"
 
@@ -24,14 +25,59 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 constexpr char kRestoreReason[] = "RestoreStateForPS";
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// With less free space than this a failed save is reported with the space left.
+constexpr qint64 kScarceDiskBytes = 32 * kBytesPerMegabyte;
+
+// What becomes of changes the photo host can no longer take.
+enum class StrandedChanges
+{
+    SaveToFile,  // the user keeps them in a file
+    Drop,        // the user lets them go
+    KeepEditing, // the window stays open with them
+};
+
 IApplication* application()
 {
     return dynamic_cast<IApplication*>(QCoreApplication::instance());
+}
+
+// The answer to the question about a host that is gone. Only a plain No drops
+// the changes; Cancel and any other way out of the box keep them.
+StrandedChanges strandedChangesFor(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return StrandedChanges::SaveToFile;
+    case QMessageBox::No:
+        return StrandedChanges::Drop;
+    default:
+        return StrandedChanges::KeepEditing;
+    }
+}
+
+bool isPhotoHostRunning(IApplication& app)
+{
+    return app.photoshopData()->isServerProcessRunning();
+}
+
+// Renders the picture for the photo host. The render may take long, so the
+// host is looked for again after it: false when it went away meanwhile.
+bool renderForPhotoHost(IApplication& app)
+{
+    app.renderImageForPS();
+    if (isPhotoHostRunning(app))
+        return true;
+    LOG_W("The photo host went away while its picture was rendered");
+    return false;
 }
 
 // The window's own part of the state: view page and side tab.
@@ -41,6 +87,48 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qint32(viewPage) << qint32(controlsTab);
     return bytes;
+}
+
+// What keeps an existing file from being opened for writing, in the system's
+// words; empty when it opens. The file's contents are left alone.
+QString writeProbeError(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) ? QString() : file.errorString();
+}
+
+// What the disk of `folder` has against a file of about `bytes`: a sentence
+// for the user, empty when there is nothing or it cannot be told.
+QString diskObstacleText(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    if (disk.isReadOnly())
+        return CMainWindow::tr("Its disk is read-only.");
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= qMax(bytes, kScarceDiskBytes))
+        return QString();
+    return CMainWindow::tr("Only %1 MB are free on its disk.").arg(available / kBytesPerMegabyte);
+}
+
+// Why a save to `target` failed, as far as the file system shows it: a
+// sentence for the user, empty when no obstacle is found.
+QString saveObstacleText(const QString& target)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return CMainWindow::tr("Its folder does not exist.");
+    // Probed only when it exists: opening would create a missing file.
+    if (file.exists()) {
+        const QString error = writeProbeError(target);
+        if (!error.isEmpty())
+            return CMainWindow::tr("It cannot be opened for writing: %1").arg(error);
+    }
+    if (!QFileInfo(folder).isWritable())
+        return CMainWindow::tr("Its folder is write-protected.");
+    return diskObstacleText(folder, file.size());
 }
 
 } // namespace
@@ -174,13 +262,25 @@
 {
     IApplication* app = application();
     ASSERT_X_RETURN_VALUE(app, "Bug", false);
+    // Stores the state and renders the picture for the host; false when the
+    // host is gone, be it before the render or after it.
+    const auto deliver = [this, app] {
+        if (!isPhotoHostRunning(*app))
+            return false;
+        const bool sharpRegionScheduled = isHiResRegionScheduled();
+        m_hiResRegionTimer.stop();
+        saveWindowStateForPhotoshop();
+        if (renderForPhotoHost(*app))
+            return true;
+        // The user may go on editing: the preview still wants its sharp region.
+        if (sharpRegionScheduled)
+            m_hiResRegionTimer.start();
+        return false;
+    };
     if (!CUndoController::instance().isPictureChanged()) {
         // Nothing changed: the host keeps its picture.
         app->setImageModified(false);
-    } else if (app->photoshopData()->isServerProcessRunning()) {
-        m_hiResRegionTimer.stop();
-        saveWindowStateForPhotoshop();
-        app->renderImageForPS();
+    } else if (deliver()) {
         app->setImageModified(true);
         CUndoController::instance().setPictureChangesAreCommited();
     } else {
@@ -188,9 +288,18 @@
         const QMessageBox::StandardButton answer = QOV_ztnv7::CMessageBox::question(
             this, MainWindowTexts::productTitle(),
             tr("Photoshop has been crashed. Would you like to save image to the file?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::Yes && !saveAs())
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        switch (strandedChangesFor(answer)) {
+        case StrandedChanges::KeepEditing:
+            // The changes stay uncommitted, so the next save asks again.
             return false;
+        case StrandedChanges::SaveToFile:
+            if (!saveAs())
+                return false;
+            break;
+        case StrandedChanges::Drop:
+            break;
+        }
         app->setImageModified(false);
         CUndoController::instance().setPictureChangesAreCommited();
     }
@@ -216,8 +325,14 @@
     if (const std::optional<bool> asked = askAboutReplacedFile(target, false, true))
         return *asked;
     if (!saveTo(target, true)) {
-        // The host would find its file unchanged: say so and let the user go on.
-        showWarning(tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(target)));
+        // The host would find its file unchanged: say so, with the reason
+        // when one is found, and let the user go on.
+        const QString obstacle = saveObstacleText(target);
+        LOG_W("Not saved: " << target << ". " << obstacle);
+        QString text = tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(target));
+        if (!obstacle.isEmpty())
+            text += QLatin1Char(' ') + obstacle;
+        showWarning(text);
         return false;
     }
     if (IApplication* app = application())
